In the second sheet "Fundamentplatte", a design section or shear section can be placed beside the plate. The position field looks the same as any other, and the sheet can be confirmed with a section that cuts no concrete.

Positions off the plate should stand out in red in both section tables. Where the inner load capacity is checked, confirming should be refused with a message giving the section, its position and the permitted range. Circular plates need the range of their circle. Positions along a strip footing stay free, because the footing runs on in that direction.

The section tables of the bending and shear pages share one row drawing. It puts `r->Lage` into a `VA_FloatFieldPlain` with width 5 and two decimals, and nothing there compares the position with the plate. The bending check reports the failures of `randFehler` and then goes straight on to the steel grade. The shear check starts filling its `SCHUBSCHNITTLAGE` vector from the rows without any test. A typing slip such as 35 for 3.5 therefore gets through unnoticed.

Take a rectangular plate of 3.0 m by 3.0 m with one shear row of kind 1 at 3.5 m. Today that row reaches the new shear sections like any other. A section there cuts no plate, so whatever is designed for it is meaningless. With the new check the sheet stays open and says "Schubschnitt 1 bei y = 3.500 m liegt außerhalb der Platte (zulässig 0.000 bis 3.000 m)".

The program already has functions for this question, `PlattenSchnittBereich` and `PlattenSchnittLageFehler`, but they work on the display block of the other plate sheet, in cm. This sheet edits the global records in place and never fills that block, so the functions would answer for stale or default dimensions. Filling the block just for this purpose would disturb state that belongs to the other sheet. I prefer a small range computed here from the plate record, with a message worded in the same way but in metres, because the rows show metres.

The range depends on the kind of section. Kind 1 is an x-section at a y position, so it runs from 0 to `PlatteBy`. Kind 2 is a y-section at an x position, so it runs from 0 to `PlatteBx`. For a strip footing, an x position has no limit, since the footing continues along x. That case returns a range that is not bounded and accepts any value, while y positions on a strip are still held to its width.

A circular plate needs separate treatment, because its outline has a centre of its own. I take the centre from `PlattenKreis` and half of `PlatteBx` to each side. With the centre at 0 and a diameter of 2.0 m the range is -1.0 to 1.0 m, where a plain 0 to 2.0 m would be wrong at both ends. I use `PlatteBx` and not the diameter that `PlattenKreis` returns, because the outline probably still has its old size while a new diameter is being typed.

Units are the main trap. While the sheet is open, a dimension bound to a cm field is held in cm, whereas the row position is in metres. The row drawing therefore passes both dimensions through `gespeichert`, which divides by the current scale factor. The checks run after the toolkit has converted the fields back, so they use the record values directly. For this reason the range function takes the two dimensions in metres as parameters and does not read them itself.

The comparison has to tolerate the noise of the cm conversion without accepting real overshoot. I round the distance to each edge to three decimals, a millimetre, which is finer than the centimetre step of the position field. On a plate 2.605 m wide, 2.60 m is accepted, and 2.61 m gives a distance of -0.005 and is refused. A position exactly on an edge is accepted. This matters because a fresh `PLATTE2_SCHNITT` has its position at 0.0, and a newly appended row should not be an error straight away.

A message at confirmation alone would come late, particularly after the plate has been made smaller on another page. The row therefore draws a position off the plate with `VA_FloatFieldColor` in red, using the same width and decimals, so the layout should not move. The pages are filled again before each edit, so the colour should follow both a new position and a new plate size. That `VA_FloatFieldColor` binds the value in the same way as the plain field is probably true from its signature, but it is worth trying once in the running sheet.

Refusal applies only when `InnereTragfaehigkeit` is set. Without that check, the sections should have no use, and blocking the whole sheet over them would be a nuisance. The red field does not depend on the switch, because it only states where the section lies. The failure list is shown through the existing `melden`, so several misplaced sections are each reported in one go.

In both checks the test comes before the sections are rebuilt, so a refused confirmation does not write positions off the plate into the record from that page. On the bending page it follows the edge distances, so those messages still come first. The section number in the message counts the rows from 1. The row number drawn by the table probably starts at 1 as well, and that should be compared on screen.

One consequence deserves mention: a component that already holds an additional section off its plate can no longer be confirmed here until the row is corrected or deleted. I think that is right, since the message names the row and the permitted range, and cancelling still leaves the sheet. Clamping the position silently to the edge would be worse, because it would replace the user's value with a section nobody asked for.

Tests should pin both checks: a shear row at 3.5 m on the 3.0 m plate returns 1 and leaves `Schubschnitte` unchanged, while rows at 0.0 and 3.0 m are accepted. The same pair belongs on the bending page. Further cases are a strip footing with an x position of 50 m, which must pass, and one with a y position beyond its width, which must fail. A circular plate whose centre is not at half its diameter would guard the shifted range, and one case with `InnereTragfaehigkeit` at 0 should confirm despite a misplaced section.

@@ -1,5 +1,6 @@
 // The second sheet "Fundamentplatte" with its pages of dimensions, bending design, punching and
-// shear design, the checks of the dimensions and the restore on cancel.
+// shear design, the checks of the dimensions and of the section positions, and the restore on
+// cancel.
 #include "foundation/blaetter/plattenblatt2.h"
 
 #include <algorithm>
@@ -38,6 +39,17 @@
     void operator()(VA_StrLstMaterial* l) const { VA_StrLstMaterial_Destroy(l); }
 };
 using Liste = std::unique_ptr<VA_StrLstMaterial, ListeLoeschen>;
+
+// The positions (m) a section can have on the plate.
+struct LAGEBEREICH {
+    bool Begrenzt = false;  // false: any position lies on the plate
+    double Von = 0.0;
+    double Bis = 0.0;
+    // (Compared to a millimetre: the plate's size comes back from the cm shown.)
+    bool enthaelt(double lage) const {
+        return !Begrenzt || (RundeDezimal(lage - Von, 3) >= 0.0 && RundeDezimal(Bis - lage, 3) >= 0.0);
+    }
+};
 
 struct Zustand {
     bool bereit = false;
@@ -121,6 +133,46 @@
     if (!p.InnereTragfaehigkeit) return f;
     for (const PLATTEN_FEHLER& e : PlattenwerteFehlerVon(pruefwerte(p, s), true, true))
         if (e.Feld >= 201) f.push_back(e);
+    return f;
+}
+
+// The range of the positions of a section kind (1 at a y position, 2 at an x position) on a plate
+// of the size bx, by in m.  A strip footing runs on along x; a circular plate lies about the
+// centre of its outline.
+LAGEBEREICH lagebereich(int art, const PLATTE& p, double bx, double by) {
+    LAGEBEREICH b;
+    if (art == 2 && streifen()) return b;
+    b.Begrenzt = true;
+    b.Bis = art == 2 ? bx : by;
+    if (PlatteIstKreis(p, streifen())) {
+        double durchmesser = 0.0, mitteX = 0.0, mitteY = 0.0;
+        PlattenKreis(p, &durchmesser, &mitteX, &mitteY);
+        const double mitte = art == 2 ? mitteX : mitteY;
+        b.Von = mitte - bx / 2.0;
+        b.Bis = mitte + bx / 2.0;
+    }
+    return b;
+}
+
+// The failures of the section rows beside the plate (record in m); was names a section.
+std::vector<PLATTEN_FEHLER> lageFehler(const PLATTE& p, const std::vector<PLATTE2_SCHNITT>& schnitte,
+                                       const char* was) {
+    std::vector<PLATTEN_FEHLER> f;
+    if (!p.InnereTragfaehigkeit) return f;
+    int nr = 0;
+    for (const PLATTE2_SCHNITT& r : schnitte) {
+        ++nr;
+        const LAGEBEREICH b = lagebereich(r.Art, p, p.PlatteBx, p.PlatteBy);
+        if (b.enthaelt(r.Lage)) continue;
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "%s %d bei %s = %.3f m liegt außerhalb der Platte (zulässig %.3f bis %.3f m)", was, nr,
+                      r.Art == 2 ? "x" : "y", r.Lage, b.Von, b.Bis);
+        PLATTEN_FEHLER e;
+        e.Text = text;
+        e.Bereich = true;
+        f.push_back(e);
+    }
     return f;
 }
 
@@ -431,6 +483,7 @@
     PLATTE& p = platte();
     const STUETZE& s = stuetze();
     if (melden(randFehler(p, s))) return 1;
+    if (melden(lageFehler(p, zeilen(table), "Bemessungsschnitt"))) return 1;
 
     STB_MATERIAL& m = p.Material;
     int wert = -1;
@@ -485,6 +538,8 @@
 int Platte2Schub_Check(int table) {
     PLATTE& p = platte();
     const STUETZE& s = stuetze();
+    if (melden(lageFehler(p, zeilen(table), "Schubschnitt"))) return 1;
+
     std::vector<SCHUBSCHNITTLAGE> schnitte;
     for (const PLATTE2_SCHNITT& r : zeilen(table)) {
         SCHUBSCHNITTLAGE n;
@@ -516,7 +571,14 @@
     xx += VA_RadioButton(xx, yy, "y-", 2, &r->Art, aktiv) + 2;
     xx += VA_Text(xx, yy, "Schnitt", aktiv) + 10;
     xx += VA_Text(xx, yy, r->Art == 2 ? "bei  x =" : "bei  y =", aktiv) + 3;
-    xx += VA_FloatFieldPlain(xx, yy, &r->Lage, 5, 2, aktiv) + 3;
+    // A position beside the plate stands out in red.  (The open sheet may hold the plate's size in
+    // cm; the position is in m.)
+    const PLATTE& p = platte();
+    const LAGEBEREICH b = lagebereich(r->Art, p, gespeichert(p.PlatteBx), gespeichert(p.PlatteBy));
+    if (b.enthaelt(r->Lage))
+        xx += VA_FloatFieldPlain(xx, yy, &r->Lage, 5, 2, aktiv) + 3;
+    else
+        xx += VA_FloatFieldColor(xx, yy, &r->Lage, 5, 2, Nearest_Color_Index(255, 0, 0), aktiv) + 3;
     VA_Text(xx, yy, "m", aktiv);
     return 1;
 }
